In a DIMACS CNF file, a line starting with "%" ends reading, and nothing after it is looked at. This is meant for SATLIB files, which close with "%" and a stray "0". But if more clauses follow that line, they are lost without a message and a different problem gets solved. If the "%" comes before the declared number of clauses, the error says the file ends there, which is untrue. Anything after "%" other than one "0", blank space and comment lines should be an error naming its line, and an early "%" should be reported as such.

In `parse_dimacs`, when the first token of a line begins with `%` and the format is `Input_format::cnf`, the token loop breaks. The comment there gives the reason: SATLIB's CNF files end with a line "%" and a stray "0". The code assumes that ending but never checks it. After the `break` only the comparison of `clauses_read` with `declared_clauses` remains, and if the count is met the function returns true, whatever is still in the input.

That leads to two faults. The worse one is silent loss. Two CNF files joined together, or a file extended by hand below its "%", read as if the tail did not exist. The loop does reject a clause beyond the declared number, but a "%" line placed before the surplus bypasses that check. The second fault is a misleading message: a "%" that comes too early reaches the final count check and is reported as "file ends after", although the file goes on.

Take the input "p cnf 3 1", "1 0", "%", "0", "2 3 0", one item per line. Today the loop reads one clause, breaks at line 3 and succeeds, so the clause on line 5 vanishes. With the trailer checked, the "0" on line 4 is accepted as the stray one, the next token is the "2" on line 5, and reading fails at line 5 with `"2" follows the "%" line that closes the file`. Without that last line, the same input succeeds exactly as it does now.

For the other fault, take "p cnf 3 2", "1 0", "%", "0". Today it fails at line 3 with "file ends after 1 clauses, the header declares 2". It should still fail at line 3, but say `"%" line comes after 1 clauses, the header declares 2`. I test the count before I look at the trailer, because an early "%" is the first thing wrong in such a file, and pointing at it helps more than pointing at whatever follows. Both count messages share their second half, so one small helper, `fail_short`, builds them, and the text for a file that really ends early stays as it is.

One alternative is to skip the "%" line and let the loop carry on, so that the surplus check catches later clauses. That does not work, because the stray "0" would then be taken as an empty clause and every genuine SATLIB file would be rejected for having more clauses than declared. The trailer therefore needs its own small routine, `parse_percent_trailer`, that knows about the one permitted "0". Returning its result directly from the loop is safe, since it has already done the count check that the code after the loop would do.

The cursor needs some care. `next_token` skips lines whose first byte is the comment byte, and `line_start` records whether the next token opens a line. After stepping over the "%", and again after the "0", the cursor is in the middle of a line, so I set `line_start` to false both times, as the loop does when a clause begins. Otherwise a "c" directly after the "%" would probably be taken for a comment line. The "0" has to pass `single_byte_token`, so "01" is not accepted as the stray zero.

A read error inside the trailer also shows up as a negative result from `next_token`, and the routine then returns true. That is fine, because `finish_reading` gives a failed read precedence over whatever the parser concluded. The "0" stays optional, since a file that stops right after "%" reads today and has no reason to be refused.

Tests should pin down that a full clause list followed by "%" alone, by "%" and "0", or by those plus blank and comment lines still succeeds. They should also check that a clause after "%", with or without the "0" before it, fails with that clause's line, as does a second "0". Finally, an early "%" should give the new message at its own line, while a file cut short without "%" keeps the old one.

@@ -1,7 +1,7 @@
 // The DIMACS family: WCNF, classic ("p wcnf VARS CLAUSES [TOP]") or 2022 ("h" marks a hard
 // clause, no header), and DIMACS CNF. A clause of weight at least TOP is hard, others soft;
 // weight-0 clauses are dropped and an empty soft clause's weight goes to the offset; in CNF
-// every clause is soft of weight 1.
+// every clause is soft of weight 1, and a line "%" may close the file, with at most a "0" behind it.
 #include <string>
 
 #include "formats_grammar.h"
@@ -71,6 +71,33 @@
         return true;
     }
 
+    // Fewer clauses than the header declares; ended says what came too early.
+    bool fail_short(long long line, const std::string &ended, long long clauses_read, long long declared_clauses) {
+        return fail(line, ended + " after " + std::to_string(clauses_read) + " clauses, the header declares " +
+                              std::to_string(declared_clauses));
+    }
+
+    // SATLIB's CNF files end with a line "%" and a stray "0"; the cursor is at the '%' and line is
+    // its line. The "0" may be missing, and blanks and comment lines may follow. Any other token
+    // is a fault, since clauses behind the "%" would otherwise be lost without a message.
+    bool parse_percent_trailer(long long line, long long clauses_read, long long declared_clauses) {
+        if (clauses_read < declared_clauses)
+            return fail_short(line, "\"%\" line comes", clauses_read, declared_clauses);
+        ++in.p;  // the %
+        line_start = false;
+        int ch = next_token('c');
+        if (ch == '0' && single_byte_token()) {
+            ++in.p;
+            line_start = false;
+            ch = next_token('c');
+        }
+        // A failed read ends here too; finish_reading tells it from the end of the input.
+        if (ch < 0) return true;
+        long long at = in.line;
+        read_word(in, text);
+        return fail(at, "\"" + text + "\" follows the \"%\" line that closes the file");
+    }
+
     // Clauses are token sequences ended by 0: they may share a line or run over several. A
     // classic file starts with its header: detection saw it first.
     bool parse_dimacs() {
@@ -89,8 +116,9 @@
                 header_seen = true;
                 continue;
             }
-            // SATLIB's CNF files end with a line "%" and a stray "0".
-            if (line_start && ch == '%' && st.format == Input_format::cnf) break;
+            // The trailer settles the clause count itself, so the check after the loop is not needed.
+            if (line_start && ch == '%' && st.format == Input_format::cnf)
+                return parse_percent_trailer(line, clauses_read, declared_clauses);
             line_start = false;
             // Any further token starts a surplus clause, so this fails before its literals are
             // read.
@@ -130,8 +158,7 @@
         // Dropped clauses count towards the declared number too, since clauses_read grows before
         // they are dropped.
         if (classic && clauses_read < declared_clauses)
-            return fail(in.line, "file ends after " + std::to_string(clauses_read) + " clauses, the header declares " +
-                                     std::to_string(declared_clauses));
+            return fail_short(in.line, "file ends", clauses_read, declared_clauses);
         return true;
     }
 };
